When a picture comparison fails, comparePicture reports how many pixels differ and by how much the worst one is off, but not where. Finding the place means opening the diff picture and matching white dots to the QML by eye, which is slow and impossible from a test log alone.

The failure text should also give the size and position of the area that holds the differing pixels, the position of the worst pixel, and the item the window has there. Which pictures pass, and the two pictures saved on failure, should stay as they are.

The failing result of comparePicture is built from three numbers: different, the share in percent, and worst. The loop has x and y in hand when it raises worst and when it counts a pixel, yet it keeps neither. The position survives only as white pixels in diff, so a reader who has just the text cannot tell a missing label from a recoloured button.

The loop therefore needs to keep two more facts: an area that grows around each pixel with d above differentAbove, and worstAt, the position where worst was last raised. For the area I start from a null QRect and unite it with a one-pixel rectangle per differing pixel. Uniting with a null rectangle simply gives the other one, so the first pixel needs no special case. For the worst pixel, qMax has to become a comparison, because the position must change together with the value. With a strict d > worst, the final value of worst is the same as now, and among equal pixels the first in reading order wins.

Coordinates alone still leave the reader to work out which element lies there. The function already holds the live QQuickItem, so it can ask the scene. QQuickItem::childAt gives the topmost visible child at a point, and repeating that from child to child leads to the innermost one. I report its class name and objectName. Many QML items carry no objectName, so for an unnamed item I add the nearest name among the items passed on the way down, starting with the compared item itself. If there is no such name, the type stands with an empty name.

The point has to be translated carefully. shot is cropped from the window at inScene.toAlignedRect(), which rounds outwards to whole pixels, so a picture position is not necessarily the same as an item position. I keep that rectangle as inWindow, add its top left corner to worstAt, move by half a pixel to the pixel's centre, and let mapFromScene convert the result. That also accounts for an item that is scaled or placed at a fraction of a pixel. The numbers in the text remain picture coordinates, because those are what one looks up in the saved files.

Take a 100x100 picture that is black in the reference, while the window also shows a white 20x10 Rectangle named badge at 30,40. Smoothing spreads its edge by one pixel, and only the four outermost corners, at 28, stay under the limit of 40. So 260 pixels differ. Today the text begins "260 pixels (2.60 %) differ, the worst by 255" and goes straight on to the file names. With the change it reads "260 pixels (2.60 %) differ, all within 22x12 at 29,39, the worst by 255 at 31,41 in QQuickRectangle 'badge'", followed by the same file names and directory.

The item is a hint and not a verdict. If an element is missing from the window, the text names whatever lies at that place now, probably its container or the background. A transparent item on top, such as a MouseArea, is named before what it covers, and a child drawn outside its parent's bounds is not reached. I accept these limits, since the coordinates are right in each of those cases.

I considered listing separate clusters of differences instead of one enclosing rectangle. That needs a flood fill and a decision on how many clusters to print, and the diff picture already shows that detail. One rectangle plus the worst pixel is enough to point to the right part of the screen.

The pass condition on share is untouched, and comparePicture promises its callers an empty result on a match and otherwise a text saying what differs, so a longer text fits that promise. A test should compare an item with a reference that lacks one named child, and check the area, the worst position and the child's name. A second case with an unnamed child inside a named parent would pin down the "inside" wording.

@@ -56,6 +56,25 @@
 // two renderers shape differently), but no more.
 constexpr double differentShareAllowed = 0.002;
 
+// What lies at `point` of `item`: the topmost child there, its topmost child
+// and so on, as the type and objectName of the innermost. One without a name
+// is followed by the nearest name among the items around it.
+QString itemAt(QQuickItem *item, QPointF point)
+{
+    QString around;
+    while (QQuickItem *child = item->childAt(point.x(), point.y())) {
+        if (!item->objectName().isEmpty())
+            around = item->objectName();
+        point = child->mapFromItem(item, point);
+        item = child;
+    }
+    const QString found = QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+    if (!item->objectName().isEmpty() || around.isEmpty())
+        return found;
+    return found + QStringLiteral(" inside '%1'").arg(around);
+}
+
 // QtTest installs its own handler when a test case starts logging, after the
 // engine (and so this object) exists; put ours back in front of it.
 void ensureCapturing()
@@ -129,7 +148,8 @@
         return QStringLiteral("no item in a window");
     const QImage whole = item->window()->grabWindow();
     const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QImage shot = whole.copy(inScene.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
+    const QRect inWindow = inScene.toAlignedRect();
+    const QImage shot = whole.copy(inWindow).convertToFormat(QImage::Format_RGB32);
 
     const QString recordDir = env(QStringLiteral("ORBILOOP_RECORD_PICTURES"));
     if (!recordDir.isEmpty()) {
@@ -150,6 +170,10 @@
     diff.fill(Qt::black);
     int different = 0;
     int worst = 0;
+    // Where they are, in pixels of the picture: the rectangle around all
+    // that count as different, and the first of the worst.
+    QRect area;
+    QPoint worstAt;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
@@ -162,9 +186,13 @@
                     d = qMin(d, qMax(qAbs(qRed(la[x]) - qRed(lb[xx])),
                                      qMax(qAbs(qGreen(la[x]) - qGreen(lb[xx])), qAbs(qBlue(la[x]) - qBlue(lb[xx])))));
             }
-            worst = qMax(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
             if (d > differentAbove) {
                 ++different;
+                area |= QRect(x, y, 1, 1);
                 diff.setPixel(x, y, qRgb(255, 255, 255));
             }
         }
@@ -175,8 +203,14 @@
     // Left in the working directory, to look at.
     shot.save(name + QStringLiteral("-actual.png"));
     diff.save(name + QStringLiteral("-diff.png"));
-    return QStringLiteral("%1 pixels (%2 %) differ, the worst by %3; see %4-actual.png and %4-diff.png in %5")
-        .arg(different).arg(100 * share, 0, 'f', 2).arg(worst).arg(name, QDir::currentPath());
+    const QString within = QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    // The middle of the worst pixel, from the picture back to the item.
+    const QPointF worstInItem = item->mapFromScene(QPointF(inWindow.topLeft() + worstAt) + QPointF(0.5, 0.5));
+    const QString worstPixel = QStringLiteral("%1 at %2,%3 in %4")
+        .arg(worst).arg(worstAt.x()).arg(worstAt.y()).arg(itemAt(item, worstInItem));
+    return QStringLiteral("%1 pixels (%2 %) differ, all within %3, the worst by %4; see %5-actual.png and %5-diff.png in %6")
+        .arg(different).arg(100 * share, 0, 'f', 2).arg(within, worstPixel, name, QDir::currentPath());
 }
 
 int TestSupport::framesSwapped(QQuickItem *item)
